The menu shortcut tests try each shortcut with a bare cursor in a two-letter text, so a shortcut that dropped the user's selection, or overwrote the clipboard, would pass unnoticed. The editing-key test has a blind spot too: from the second text box on, the clipboard already holds the expected text, so a dead Ctrl+C still passes. I want the shortcuts other than Ctrl+X tried in the three boxes with text selected, forwards, backwards and whole, with selection and clipboard intact. A letter typed next must replace the selection. Copy and cut must each prove that they fill the clipboard.

The shortcut test fills each box with "ap", puts the cursor at 1 with nothing selected, types the shortcut and compares the text and the cursor position. That catches a box that takes Ctrl+U and wipes its line, or Ctrl+E and jumps to the end. It says nothing about a selection, because there never is one when the key comes.

A selection is the state in which a stray key does the most harm. A key that reaches a box with selected text can replace that text, and a handler that moves the focus or the cursor can collapse the selection without touching the text. Someone who selects a word in the diary, presses a menu shortcut and comes back expects the word to be selected still. The present test cannot see that expectation broken.

Take "apple" with 1 to 3 selected, so "pp" is selected and the cursor stands at 3. If a shortcut merely collapsed the selection, the text would still be "apple" and the cursor still 3, so the comparison of text and cursor alone would pass. Comparing the selected text as well gives an empty string against "pp", and the test fails as it should. With the present "ap" at 1, the selection is empty before and after, so there is nothing to tell apart.

The clipboard has the same kind of hole in the editing-key test. It selects "pp" in "apple", presses Ctrl+C and expects "pp" on the clipboard. The first box really does have to put it there. Nothing replaces that value before the loop reaches the second box, so there the expectation holds even if Ctrl+C does nothing at all. The cut has a similar gap in every box, since the copy just before it has already left "pp" behind.

The remedy is to put a word on the clipboard that none of the boxes holds. With "pear" set before Ctrl+C, a dead copy leaves "pear" and the check for "pp" fails. Setting "pear" again between the copy and the cut makes the cut prove itself too: the text must become "ale" with the cursor at 1, and the clipboard must hold "pp". The two pastes that follow need "pp" there anyway, so their expected "apppple" stays right.

The same word serves the shortcuts. I set "pear" once before the rounds and check it after each key. No menu item runs its own command during these rounds, because `Tel_Items` makes the items count only, so any change of the clipboard would come from a box that treated the key as its own.

For the shortcuts I want the same checks over several selections, so the body of the existing test becomes a fixture function that takes the text and the two ends of the selection. Copying the double loop into a second test would be shorter to write, but the two copies would drift apart, and the count of runs at the end is easy to get wrong twice. The original case stays as the call with "ap", 1 and 1, and it keeps every check it has, including the 18 items and the total of 17 runs per box.

That total needs care. `gelopen` accumulates over the life of the fixture, and the selection test goes through the boxes three times. The function therefore clears the map before its rounds, so that 17 times the number of boxes is the right total for each call. Without that, the second call would count 102 runs for three boxes where 51 are expected.

I choose three selections. From 1 to 3 and from 3 to 1 both select "pp", but the cursor stands at 3 in one and at 1 in the other, as Shift+Right and Shift+Left leave it. Qt's `QLineEdit::setSelection` takes a negative length for the backward case, and a `QTextCursor` takes an anchor behind its position, so the existing filling helper should need no change. From 0 to 5 selects the whole word, which is how Ctrl+A leaves a box. The expected selected text follows from the smaller end and the distance between the ends, so the bare cursor case gives an empty string.

Ctrl+X stays out of these rounds for the reason the present comment gives: in a text box it is Cut. The constant `Sluiten` that says so now stands below the fixture class. A member function defined in the class can only use a namespace name declared before it, so the constant has to move above the class. Its value does not change.

Keeping the selection matters because of what the user does next, so I also want a test that types on. With "pp" selected in "apple", a shortcut followed by the letter l must give "alle" with the cursor at 2. If the selection had collapsed at 3, the result would be "applle" with the cursor at 4, and if the letter had gone elsewhere the text would still be "apple". The keyboard helper sends each key to the window that has the keys at that moment, so this follows the path of a real user's keys.

The day's changed flag belongs in the shortcut rounds but not in this typing test. The diary marks the day changed for every key press that gives a character, Ctrl combinations included, so a flag still at 0 shows that the shortcut never reached that box. A typed letter is meant to reach it, so there the flag proves nothing.

Filling a box probably asserts that the box got the focus, and a fatal gtest failure only leaves the function it occurs in. In the rounds I rewrite, and at the start of the editing-key loop, I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of typing shortcuts into whichever widget has the focus. The selection test wraps its three calls for the same reason.

At the end of the editing-key loop I let Ctrl+C follow Ctrl+A and compare the clipboard with the whole text of the box. The clipboard holds "pp" at that point, and the text left after the undo should be longer than that, so the comparison cannot pass by accident. I copy there and do not cut, because a cut would empty the search box before the test moves on to the food list, and I do not want the list's part to depend on an emptied search. The cost of it all is more rounds of keys, 51 for each selection and 51 for the typing test, which I accept because each round is only a few events in a window that is already open.

@@ -1,8 +1,10 @@
 // The main window's menu shortcuts run from every text box of the main window
 // and its tool windows, also where Qt's box takes the key as a line-editing
 // key of its own (Ctrl+E to the line's end, Ctrl+U to wipe the line), and the
-// box keeps its text; a text box keeps its standard editing keys (Ctrl+X cut,
-// Ctrl+C, Ctrl+V, Ctrl+Z, Ctrl+A), and Ctrl+X is Close elsewhere. The real
+// box keeps its text and its selection, so that the next letter typed takes
+// the place of the selected text, and the clipboard keeps what it held; a
+// text box keeps its standard editing keys (Ctrl+X cut, Ctrl+C, Ctrl+V,
+// Ctrl+Z, Ctrl+A), and Ctrl+X is Close elsewhere. The real
 // main window with a day open, its food lists, diary and morning window, and
 // keys as the window system sends them. The shortcuts tried are those the
 // main window's items carry.
@@ -44,6 +46,9 @@
 namespace {
 
 using test::Toetsenbord;
+
+// The shortcut of Close, which is Cut in a text box.
+const QKeySequence Sluiten(Qt::CTRL | Qt::Key_X);
 
 class Menusneltoetsen : public test::HoofdvensterTest {
 protected:
@@ -138,36 +143,61 @@
         return qobject_cast<const QPlainTextEdit*>(vak)->textCursor().selectedText();
     }
 
+    // Types the shortcut of every item but Close once in each box, which
+    // holds `tekst` with `van` to `tot` selected (the cursor at `tot`). Each
+    // time the item runs once, the box keeps its text, cursor, selection and
+    // focus, and the clipboard keeps its text. Needs Tel_Items first.
+    void Probeer_Sneltoetsen(const QString& tekst, int van, int tot)
+    {
+        const QString gekozen = tekst.mid(qMin(van, tot), qAbs(tot - van));
+        const QList<QAction*> items = Items();
+        ASSERT_EQ(items.size(), 18);
+        QClipboard* klembord = QGuiApplication::clipboard();
+        klembord->setText(QStringLiteral("pear")); // in none of the boxes
+        gelopen.clear();
+        for (QWidget* vak : vakken) {
+            for (QAction* item : items) {
+                const QKeySequence toets = item->shortcut();
+                if (toets == Sluiten) continue; // the boxes' Cut: a test of its own
+                SCOPED_TRACE(vak->objectName().toStdString() + " " + toets.toString().toStdString() + ", selected " +
+                             std::to_string(van) + " to " + std::to_string(tot));
+                ASSERT_NO_FATAL_FAILURE(Vul(vak, tekst, van, tot));
+                Dag_Gewijzigd = 0; // filling the diary changed the day
+                const int voor = gelopen[item->objectName()];
+                Toetsenbord().Tik(toets[0].key(), toets[0].keyboardModifiers()).Speel();
+                EXPECT_EQ(gelopen[item->objectName()], voor + 1) << "the item ran";
+                EXPECT_EQ(Stand(vak), std::make_pair(tekst, tot)) << "the box took the key";
+                EXPECT_EQ(Gekozen(vak), gekozen) << "the selection changed";
+                EXPECT_EQ(klembord->text(), QStringLiteral("pear")) << "the clipboard changed";
+                EXPECT_EQ(QApplication::focusWidget(), vak);
+                EXPECT_EQ(Dag_Gewijzigd, 0) << "the key reached the box";
+            }
+        }
+        int samen = 0;
+        for (const auto& [naam, keer] : gelopen) samen += keer;
+        EXPECT_EQ(samen, 17 * static_cast<int>(vakken.size())) << "no other item ran";
+    }
+
     std::unique_ptr<DV_Core> core;
     std::vector<QWidget*> vakken;
     std::map<QString, int> gelopen;
 };
 
-const QKeySequence Sluiten(Qt::CTRL | Qt::Key_X);
-
 TEST_F(Menusneltoetsen, EveryMenuShortcutRunsFromEveryTextBoxAndLeavesItsTextAsItWas)
 {
-    const QList<QAction*> items = Items();
-    ASSERT_EQ(items.size(), 18);
     Tel_Items();
-    for (QWidget* vak : vakken) {
-        for (QAction* item : items) {
-            const QKeySequence toets = item->shortcut();
-            if (toets == Sluiten) continue; // the boxes' Cut: below
-            SCOPED_TRACE(vak->objectName().toStdString() + " " + toets.toString().toStdString());
-            Vul(vak, QStringLiteral("ap"), 1, 1);
-            Dag_Gewijzigd = 0; // filling the diary changed the day
-            const int voor = gelopen[item->objectName()];
-            Toetsenbord().Tik(toets[0].key(), toets[0].keyboardModifiers()).Speel();
-            EXPECT_EQ(gelopen[item->objectName()], voor + 1) << "the item ran";
-            EXPECT_EQ(Stand(vak), std::make_pair(QStringLiteral("ap"), 1)) << "the box took the key";
-            EXPECT_EQ(QApplication::focusWidget(), vak);
-            EXPECT_EQ(Dag_Gewijzigd, 0) << "the key reached the box";
-        }
-    }
-    int samen = 0;
-    for (const auto& [naam, keer] : gelopen) samen += keer;
-    EXPECT_EQ(samen, 17 * static_cast<int>(vakken.size())) << "no other item ran";
+    Probeer_Sneltoetsen(QStringLiteral("ap"), 1, 1);
+}
+
+// Selected text stays selected, with the cursor at the end of the selection
+// where it stood, and does not get onto the clipboard.
+TEST_F(Menusneltoetsen, EveryMenuShortcutLeavesTheSelectionAndTheClipboardAsTheyWere)
+{
+    Tel_Items();
+    const QString tekst = QStringLiteral("apple");
+    ASSERT_NO_FATAL_FAILURE(Probeer_Sneltoetsen(tekst, 1, 3)); // "pp", as Shift+Right selects it
+    ASSERT_NO_FATAL_FAILURE(Probeer_Sneltoetsen(tekst, 3, 1)); // "pp", as Shift+Left selects it
+    ASSERT_NO_FATAL_FAILURE(Probeer_Sneltoetsen(tekst, 0, 5)); // the whole text, as Ctrl+A does
 }
 
 // Cut, copy, paste, undo and select all stay the text boxes' own: Ctrl+X cuts
@@ -178,11 +208,15 @@
     QClipboard* klembord = QGuiApplication::clipboard();
     for (QWidget* vak : vakken) {
         SCOPED_TRACE(vak->objectName().toStdString());
-        Vul(vak, QStringLiteral("apple"), 1, 3); // "pp" selected
+        ASSERT_NO_FATAL_FAILURE(Vul(vak, QStringLiteral("apple"), 1, 3)); // "pp" selected
+        klembord->setText(QStringLiteral("pear")); // not the "pp" of the box before
         Toetsenbord().Tik(Qt::Key_C, Qt::ControlModifier).Speel();
         EXPECT_EQ(klembord->text(), QStringLiteral("pp"));
         EXPECT_EQ(Stand(vak).first, QStringLiteral("apple"));
+        EXPECT_EQ(Gekozen(vak), QStringLiteral("pp"));
+        klembord->setText(QStringLiteral("pear")); // not the "pp" of the copy
         Toetsenbord().Tik(Qt::Key_X, Qt::ControlModifier).Speel();
+        EXPECT_EQ(klembord->text(), QStringLiteral("pp"));
         EXPECT_EQ(Stand(vak), std::make_pair(QStringLiteral("ale"), 1));
         Toetsenbord().Tik(Qt::Key_V, Qt::ControlModifier).Tik(Qt::Key_V, Qt::ControlModifier).Speel();
         EXPECT_EQ(Stand(vak).first, QStringLiteral("apppple"));
@@ -190,6 +224,8 @@
         EXPECT_NE(Stand(vak).first, QStringLiteral("apppple")) << "undone";
         Toetsenbord().Tik(Qt::Key_A, Qt::ControlModifier).Speel();
         EXPECT_EQ(Gekozen(vak), Stand(vak).first);
+        Toetsenbord().Tik(Qt::Key_C, Qt::ControlModifier).Speel();
+        EXPECT_EQ(klembord->text(), Stand(vak).first) << "the whole text copied";
     }
     EXPECT_TRUE(gelopen.empty());
 
@@ -199,6 +235,24 @@
     ASSERT_EQ(QApplication::focusWidget(), lijst);
     Toetsenbord().Tik(Qt::Key_X, Qt::ControlModifier).Speel();
     EXPECT_EQ(gelopen[QStringLiteral("mnu_bestand_sluiten")], 1);
+}
+
+// The typing goes on in the box after a menu shortcut: the next letter takes
+// the place of the text that was selected when the shortcut came.
+TEST_F(Menusneltoetsen, TheLetterAfterAMenuShortcutReplacesTheSelectedText)
+{
+    Tel_Items();
+    for (QWidget* vak : vakken) {
+        for (QAction* item : Items()) {
+            const QKeySequence toets = item->shortcut();
+            if (toets == Sluiten) continue; // the boxes' Cut
+            SCOPED_TRACE(vak->objectName().toStdString() + " " + toets.toString().toStdString());
+            ASSERT_NO_FATAL_FAILURE(Vul(vak, QStringLiteral("apple"), 1, 3)); // "pp" selected
+            Toetsenbord().Tik(toets[0].key(), toets[0].keyboardModifiers()).Tik(Qt::Key_L).Speel();
+            EXPECT_EQ(Stand(vak), std::make_pair(QStringLiteral("alle"), 2));
+            EXPECT_EQ(QApplication::focusWidget(), vak);
+        }
+    }
 }
 
 // The day's settings (Ctrl+E) open from the food lists' search box, where
